The profile tests check a changed profile in only one situation: keys set in the first section, then a new section at the end. Nothing proves that later sections are still found once an added key has moved them. The tests also don't show that notes and duplicate lines survive a save, that a UTF-16 file comes back as UTF-8, that a missing file gets created, or that a stored font record can be replaced or sit beside other keys. A mistake there would damage users' files unnoticed, so please cover these cases.

The existing save test loads a file, sets X in section a, adds z to section A, adds w to an unknown section C, and then compares the bytes on disk. That comparison is exact and worth keeping. What it exercises is narrow, though: the only sections it writes to are the first one in the file and one that does not exist yet. Section B, which sits below the added key, appears in the expected bytes but is never read or set after the file has changed.

This matters because of how the profile finds things. PrivateProfile keeps its text as a list of lines, and an index of line numbers for the first header of each section and the first line of each key. Adding a key in the middle shifts every line below it by one. If the index were not brought up to date, lookups in the lower sections would land on the wrong line, and a later setValue could overwrite the wrong one.

A concrete input makes the gap visible. Take A with x=1, a blank line, B with y=2, a blank line, and C with w=4. Counting lines from zero, B's header is line 3 and y is line 4. Once z=3 goes in after x, B's header is line 4 and y is line 5. With a stale index, reading y would look at the text [B], and setting y would replace the header of B itself.

The present sequence would not notice this. It replaces x, which lies above the inserted line, inserts z, and then adds C at the end. None of those steps depends on the position of a line below z, so the final bytes could be right even with an outdated index. In the new test, the same fault has to show up: y and w are read after z is added, then both are set, and v is added to B. The expected bytes have y=20 followed by v=5 under B, and w=40 under C.

I put this in a test of its own instead of stretching the present one. The existing case explains placement rules, and its comment describes exactly that sequence. A separate test can state its one concern, the moved lines, and a failure then points straight at the index. In the existing test I only add reads between the last setValue and the save, so that it also shows the new values being available from memory before anything reaches the disk.

Those reads use a different case from the one used to set the values: x is read after X was set, and W in c after w in C. A value that was just set should obey the same lookup rule as a value that was parsed, and it costs nothing to say so here.

The next gap is text that no lookup returns. The header promises that lines the reader does not understand are kept untouched when the file is written back. Users write notes into such files, so losing them would be a nuisance that no value check reveals. My input has a comment before the first section, a line without an equals sign, a commented-out x, a second x in the same section, and a second section spelled a.

For that input, setting x to 10 should turn x=1 into x=10 and leave everything else byte for byte. The later x=2 and the x=3 under the second section stay where they are, because the first match is the one that counts. A lookup of x in a then gives 10. Comparing the whole file is better than searching for single lines, since it also catches a reordered or doubled line.

For UTF-16, the present loop encodes a short text in each byte order and checks the value after parsing. It says nothing about writing the profile back, although save is declared to write UTF-8. For a file whose value is Файл, I now check that the saved bytes contain File=Файл in UTF-8, and that they contain no zero byte. The ASCII characters in a UTF-16 file would each bring a zero byte, so a save that kept the old encoding fails both checks. I avoid comparing the full bytes here because encoding is the only point of that loop.

A missing file is a further case that a user can meet on a first start. Loading it should give a profile that is not loaded, and setting a key and saving should still create the file. I check this by loading the file again and asking for isLoaded and the value. I do not pin the exact bytes, because the interface only promises that the file is created, not how an initially empty profile is laid out.

Several of these tests need the same three steps: take a fresh folder, save the profile there, and read the bytes. A small helper, savedBytes, does that and checks that the save succeeds. It uses EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return without a value and so cannot be used in a function that returns a QByteArray. The missing-file test does not use the helper, because it has to load and save the same path.

On the struct side, the round trip writes a font record once and reads it back from the same file. I extend it by opening that file as an ordinary profile. The value under LOGFONT must equal the text from encodeStruct, and after a Note key is set in the same section and saved, the record must still decode to the same bytes. This ties the two layers together: a record is just one more value in the file, and editing its neighbours must not harm it.

Writing a record a second time also deserves a test, because a changed font is stored over the former one. If the second write merely added another LOGFONT line, the first match would win and the reader would go on returning the old font. The new test writes a font with height -24 and weight 700, then one with height -48 and weight 400, and reads back after each write. It also checks that the file holds the second text and no longer the first, so a leftover record is caught too.

I considered whether writing a record should also be shown to preserve unrelated keys already in the file. It probably does, since the function takes a section and a key just as setValue does, but its declaration does not say so, and I do not want a test to rest on a guess. All the other expectations follow from the declared behaviour or from checks that already hold. The opening comment of the tests has to mention the new subjects, because it serves as a summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the profile reader on in-memory text and on files. It checks case-insensitive lookups
  * where the first match wins, trimming and quotes, UTF-16 with a byte order mark, and where
- * setValue puts keys when saving. It also checks that lookup time does not grow with the file and
- * that files over kMaxBytes are refused. The struct tests cover the hex text form of a LogFont
- * with its trailing checksum byte, and its refusal of any bad text.
+ * setValue puts keys when saving. A changed profile must stay sound: sections below an added key are
+ * still found, lines that no lookup returns survive a save, UTF-16 is saved as UTF-8, and a missing
+ * file is created. It also checks that lookup time does not grow with the file and that files over
+ * kMaxBytes are refused. The struct tests cover the hex text form of a LogFont with its trailing
+ * checksum byte, its refusal of any bad text, and a record kept beside other keys or replaced.
  */
 #include "LogFont.h"
 #include "PrivateProfile.h"
@@ -20,6 +22,13 @@
 
 namespace lumo {
 namespace {
+
+// Saves the profile as a new file in a fresh folder and returns the bytes on disk.
+QByteArray savedBytes(const PrivateProfile& profile, const QString& folder) {
+  const QString path = test::freshFolder(folder) + "/saved.ini";
+  EXPECT_TRUE(profile.save(path));
+  return test::readFile(path);
+}
 
 TEST(PrivateProfile, SectionsAndKeysCompareWithoutCaseAndFirstMatchWins) {
   // Several things are shown here. Spaces around a value are trimmed unless it is quoted. The
@@ -45,6 +54,11 @@
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder.encode(text);
     EXPECT_EQ(PrivateProfile::parse(bytes).value("Capturo", "File"), QString::fromUtf8("Файл"));
+    // Saving writes UTF-8 whatever the text was read from. UTF-16 would leave a zero byte beside
+    // every ASCII character.
+    const QByteArray saved = savedBytes(PrivateProfile::parse(bytes), "profile-utf16");
+    EXPECT_TRUE(saved.contains("File=Файл"));
+    EXPECT_FALSE(saved.contains('\0'));
   }
 }
 
@@ -55,10 +69,52 @@
   profile.setValue("a", "X", "10");
   profile.setValue("A", "z", "3");
   profile.setValue("C", "w", "4");
+  // The new values are found at once, before anything is saved, and without regard to case.
+  EXPECT_EQ(profile.value("A", "x"), "10");
+  EXPECT_EQ(profile.value("a", "Z"), "3");
+  EXPECT_EQ(profile.value("c", "W"), "4");
   ASSERT_TRUE(profile.save(path));
   // "x" is replaced in place and takes the new spelling "X". "z" goes after A's last key, before
   // the blank line. The unknown section C is appended at the end.
   EXPECT_EQ(test::readFile(path), "[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+}
+
+// A key added to one section moves every line below it; the later sections must still be found there.
+TEST(PrivateProfile, SectionsBelowAnAddedKeyAreStillReadAndReplaced) {
+  PrivateProfile profile =
+      PrivateProfile::parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
+  profile.setValue("A", "z", "3");
+  EXPECT_EQ(profile.value("A", "x"), "1");
+  EXPECT_EQ(profile.value("B", "y"), "2");
+  EXPECT_EQ(profile.value("C", "w"), "4");
+  // "v" moves section C once more before "w" is replaced.
+  profile.setValue("B", "y", "20");
+  profile.setValue("B", "v", "5");
+  profile.setValue("C", "w", "40");
+  EXPECT_EQ(savedBytes(profile, "profile-moved"),
+            "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=20\r\nv=5\r\n\r\n[C]\r\nw=40\r\n");
+}
+
+TEST(PrivateProfile, SavingKeepsTheLinesThatNoLookupReturns) {
+  // Only the first "x" of the first section counts. The comments, the line without '=', the second
+  // "x" and the second section are never returned, but they belong to the user's file.
+  PrivateProfile profile = PrivateProfile::parse(
+      "; note\r\n[A]\r\nnot a pair\r\nx=1\r\n;x=old\r\nx=2\r\n\r\n[a]\r\nx=3\r\n");
+  profile.setValue("A", "x", "10");
+  EXPECT_EQ(profile.value("a", "x"), "10");
+  EXPECT_EQ(savedBytes(profile, "profile-kept"),
+            "; note\r\n[A]\r\nnot a pair\r\nx=10\r\n;x=old\r\nx=2\r\n\r\n[a]\r\nx=3\r\n");
+}
+
+TEST(PrivateProfile, SavingCreatesAMissingFile) {
+  const QString path = test::freshFolder("profile-new") + "/new.ini";
+  PrivateProfile profile = PrivateProfile::load(path);
+  EXPECT_FALSE(profile.isLoaded());
+  profile.setValue("A", "x", "1");
+  ASSERT_TRUE(profile.save(path));
+  const PrivateProfile reloaded = PrivateProfile::load(path);
+  EXPECT_TRUE(reloaded.isLoaded());
+  EXPECT_EQ(reloaded.value("A", "x"), "1");
 }
 
 // The file is indexed once: a lookup costs the same in a language file eight times as long.
@@ -118,6 +174,13 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(LogFont::fromBytes(*bytes), font);
 
+  // The record is an ordinary value of the file, and a key set beside it leaves it whole.
+  PrivateProfile profile = PrivateProfile::load(path);
+  EXPECT_EQ(profile.value("FONT", "LOGFONT"), encodeStruct(font.toBytes()));
+  profile.setValue("FONT", "Note", "kept");
+  ASSERT_TRUE(profile.save(path));
+  EXPECT_EQ(readProfileStruct(path, "FONT", "LOGFONT", LogFont::kSize), font.toBytes());
+
   const QString text = encodeStruct(font.toBytes());
   // The text holds two upper-case hex digits for each byte, plus two for the checksum byte.
   EXPECT_EQ(text.size(), 2 * (LogFont::kSize + 1));
@@ -135,6 +198,24 @@
   EXPECT_FALSE(decodeStruct(notHex, LogFont::kSize));
 }
 
+// A second line for the same key would lose to the first one, so the old record has to go.
+TEST(StructProfile, WritingARecordAgainReplacesIt) {
+  LogFont first;
+  first.height = -24;
+  first.weight = 700;
+  LogFont second;
+  second.height = -48;
+  second.weight = 400;
+  const QString path = test::freshFolder("struct-again") + "/Measurefont.ini";
+  for (const LogFont& font : {first, second}) {
+    ASSERT_TRUE(writeProfileStruct(path, "FONT", "LOGFONT", font.toBytes()));
+    EXPECT_EQ(readProfileStruct(path, "FONT", "LOGFONT", LogFont::kSize), font.toBytes());
+  }
+  const QByteArray saved = test::readFile(path);
+  EXPECT_TRUE(saved.contains(encodeStruct(second.toBytes()).toLatin1()));
+  EXPECT_FALSE(saved.contains(encodeStruct(first.toBytes()).toLatin1()));
+}
+
 TEST(StructProfile, ChecksumIsTheByteSumModulo256) {
   // 0x01 + 0x02 + 0xFF = 0x102, and modulo 256 that leaves 0x02.
   EXPECT_EQ(encodeStruct(QByteArray("\x01\x02\xFF", 3)), "0102FF02");
